The transfer options of qfabric can read floppies and emulator slots without X, but there is no way to write: putting finished card files onto the USB floppy emulator still needs the window. Please add `--transfer-card FILE`, given once per card, and `--write-emulator SLOT`, which writes the collected cards in order to consecutive slots from SLOT on and starts afresh afterwards. Standard output should get `written NAME SLOT` for each card written. A malformed slot number must not write anywhere, a card that cannot be taken must not shift the others, and cards never written should make the run fail.

The options described at the head of this file cover one direction only. `--read-emulator` and `--read-floppy` bring files in, and the list in `isTransferOption` ends there, so a script that has just produced card files cannot hand them to the emulator. If `--transfer-card` reaches `runTransferOptions` today, it falls into the final `else`, which prints `qfabric: unknown option --transfer-card` and returns 2.

The library side already exists. `fabric/floppy_transfer.h` declares the write job: `multiFloppyFolder()` makes the private folder where the cards wait, `addMultiFloppyCard` lists a name, and `writeCardToEmulator(i, startSlot, s)` puts card i into slot `startSlot + i`. I therefore only need a command line front for it. Writing to the device directly from here would duplicate the slot geometry, which that module owns.

I split the work into two options because the loop handles options strictly in order and `value()` takes one argument at a time. `--transfer-card` can simply be repeated, and `--write-emulator` acts on what has been collected so far. A single option with a variable number of file names would need a rule for where the names stop, and no other option has one. Both names have to be in the `isTransferOption` list as well, since that function is what recognises a transfer option by name.

`addCardFile` takes the part after the last slash as the card name and copies the file into the job's folder. It refuses a name that `acceptableCardName` rejects, a name already in the job, and a card beyond `kMultiFloppyCards`, which is 20. The last check matters because `addMultiFloppyCard` is documented to take names only while there are fewer than 20, so a twenty-first card would probably vanish silently. Duplicates have to be refused because two files called `a.ep` from different folders would share one path in the job's folder, and the second would overwrite the first. An empty file is refused too: streaming an empty `rdbuf()` sets the fail bit, and an empty card is of no use in a slot.

A failed conversion or read sets `status` to 1 and the loop goes on. For a refused card I return 1 at once instead. Suppose the cards are `a.ep`, `b.ep` and `c.ep`, the start slot is 12, and `b.ep` does not exist. If the loop continued, `c.ep` would land in slot 13, where the operator expects `b.ep`. Stopping before the write leaves the emulator as it was, and standard error names the card that was not taken.

The slot number needs stricter parsing than `std::atoi`. With `atoi`, the text `1x` gives 1 and `abc` gives 0, and slot 0 is a real slot because slot n starts at n times 1536 KB. A typing mistake would then overwrite something. `slotNumber` uses `strtol`, demands that the whole text is consumed, and refuses negative values and values so large that adding a full job of 20 cards could overflow an `int`. Under the new code `--write-emulator 1x` returns 2, as a missing value does, and nothing is written.

For a good run, take `--transfer-card out/a.ep --transfer-card out/b.ep --write-emulator 12`. Today this ends at the first option with status 2. With the new options the two files are copied into the job, `a.ep` goes to slot 12 and `b.ep` to slot 13, standard output gets `written a.ep 12` and `written b.ep 13`, and this part leaves the status at 0. If one card fails to write, the remaining cards are still tried, because each has its own fixed slot and none of them moves. The failed one is named on standard error, the bell message follows, and the status becomes 1.

The settings come from `currentTransferSettings()`, but their `destination` reflects `JAC_DST=`, which may name something other than the emulator. The option itself says where the cards go, so I set `destination` to 6 in the local copy. The stored setting is not changed.

The job has to be cleaned up on several exits. After a write, `clearMultiFloppy()` empties it, so a later group of cards in the same run starts with its own slot. For the early returns I use a small struct whose destructor clears a job that still has a folder. At the end of the options, cards still in the list mean that the write option was forgotten, and reporting success would be misleading, so the run says so and returns 1.

A test can use a regular file as the device, since `emulatorTargetHolds` is documented to accept one that holds the slot's end. It should pin down the order of the slots and the `written` lines, status 2 with an untouched file for `1x`, status 1 with an untouched file when the second card is missing, and status 1 for cards without a write. Whether `writeCardToEmulator` itself refuses a slot beyond the end of the device is probable, but still has to be checked there.

@@ -4,12 +4,19 @@
 //   --convert-weaves MASK[:FORMAT]  the weave folder of PATH_WEAVES= saved again
 //   --read-emulator FIRST LAST      emulator slots into the result folder
 //   --read-floppy N         drive a: read as the floppy window's button N does
-// Messages go to standard error, the diagnostics of the runs and the result
-// folder with its files ("folder PATH", "file NAME") to standard output.
+//   --transfer-card FILE    a card file for the next write (repeated, in slot order)
+//   --write-emulator SLOT   the cards so far into consecutive slots from SLOT on
+// Messages go to standard error, the diagnostics of the runs, the result
+// folder with its files ("folder PATH", "file NAME") and the cards written
+// ("written NAME SLOT") to standard output.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fabric/batch_convert.h"
 #include "fabric/floppy_transfer.h"
@@ -18,7 +25,8 @@
 std::string absolutePath(const std::string &path);  // qfabric.cpp
 
 bool isTransferOption(const char *option) {
-    for (const char *o : {"--data", "--convert-images", "--convert-weaves", "--read-emulator", "--read-floppy"})
+    for (const char *o : {"--data", "--convert-images", "--convert-weaves", "--read-emulator", "--read-floppy",
+                          "--transfer-card", "--write-emulator"})
         if (std::strcmp(option, o) == 0) return true;
     return false;
 }
@@ -34,11 +42,61 @@
 void bell() { std::fputs("bell\n", stderr); }
 void showText(const char *text) { std::fprintf(stderr, "%s\n", text); }
 
+// Clears a write job that is still there when the options end, however they end.
+struct WriteJobEnd {
+    ~WriteJobEnd() {
+        if (!multiFloppy.folder.empty()) clearMultiFloppy();
+    }
+};
+
+// The slot number in `text`; -1 unless all of it is a number with room for a full job.
+int slotNumber(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX - kMultiFloppyCards) return -1;
+    return int(n);
+}
+
+// Copies a card file into the write job's folder and lists it; false when refused.
+bool addCardFile(const std::string &path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> &cards = multiFloppy.cards;
+    if (name.empty() || !acceptableCardName(name) || int(cards.size()) >= kMultiFloppyCards) return false;
+    if (std::find(cards.begin(), cards.end(), name) != cards.end()) return false;
+    const std::string folder = multiFloppyFolder();
+    if (folder.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    if (!in || !(out << in.rdbuf()) || !out.flush()) return false;
+    addMultiFloppyCard(name);
+    return true;
+}
+
+// Writes the job's cards to the slots from `slot` on and clears the job; true when all are written.
+bool writeCardsToEmulator(int slot) {
+    if (multiFloppy.cards.empty()) return false;
+    TransferSettings s = currentTransferSettings();
+    s.destination = 6;  // the emulator, whatever JAC_DST= says
+    bool ok = true;
+    for (int i = 0; i < int(multiFloppy.cards.size()); ++i) {
+        const std::string name = multiFloppy.cards[i];
+        if (writeCardToEmulator(i, slot, s) == 1) {
+            std::printf("written %s %d\n", name.c_str(), slot + i);
+        } else {
+            std::fprintf(stderr, "qfabric: card %s not written\n", name.c_str());
+            ok = false;
+        }
+    }
+    clearMultiFloppy();
+    return ok;
+}
+
 }  // namespace
 
 int runTransferOptions(int argc, char **argv, int i) {
     batchConvertHooks.bell = bell;
     batchConvertHooks.showError = showText;
+    WriteJobEnd writeJobEnd;
     int status = 0;
     for (; i < argc; ++i) {
         const std::string option = argv[i];
@@ -79,11 +137,30 @@
             finishFloppyRead();
             if (!ok) status = 1;
             listResult(floppyRead.result);
+        } else if (option == "--transfer-card") {
+            const char *v = value();
+            if (!v) return 2;
+            if (!addCardFile(absolutePath(v))) {
+                std::fprintf(stderr, "qfabric: card %s not taken\n", v);
+                return 1;  // going on would move the later cards to other slots
+            }
+        } else if (option == "--write-emulator") {
+            const char *v = value();
+            const int slot = v ? slotNumber(v) : -1;
+            if (slot < 0) return 2;
+            if (!writeCardsToEmulator(slot)) {
+                bell();
+                status = 1;
+            }
         } else {
             std::fprintf(stderr, "qfabric: unknown option %s\n", option.c_str());
             return 2;
         }
     }
+    if (!multiFloppy.cards.empty()) {
+        std::fputs("qfabric: cards given but not written\n", stderr);
+        status = 1;
+    }
     std::fflush(stdout);
     return status;
 }
